In the command-line scanner, `main` sets up the same stop handling twice, once for waiting on scanner buttons and once for a scan job. The scan itself sits after the action switch, while every other action is handled inside it. Anyone who changes which signals end the program has to find both places and keep them in step. Please have the signal handling stated once, and let `main` read as a plain choice between actions, the scan included. Exit codes, output, the signals handled and the way each action stops must stay as they are.

The problem is in the second half of `main`, after the options are parsed. The `WaitButton` case builds a `KestScanButtonWait`, creates a `SignalBridge` for `SIGINT`, `SIGTERM` and `SIGHUP`, connects `Received` to a lambda that calls `wait.Stop()`, and returns `wait.Run()`. The scan path does the same with a `KestScanJob`: the same three signals, the same connection, `job.Stop()`, and `job.Run()`. Only the type of the object differs, so the signal list is a decision written down in two places.

The second awkward point is the shape of the switch. Five actions do their work inside it, while the `Scan` case is only a `break` that leads to code further down. A reader who wants to know what a scan does has to notice that the `break` means "continue below", although it ends the other actions in most switches. The four printing actions also each carry their own `return 0`.

Both classes already offer what a shared helper needs: `Run()` returning an `int` exit code, and `Stop()` without arguments. The shared part is therefore a function that takes the object by reference, creates the bridge, connects it and returns the result of `Run()`. I call it `RunUntilSignal`, and the signal list then exists only there.

I make it a small template rather than give the two classes a common base. A base class with virtual `Run` and `Stop` would mean changing their headers, and nothing else here needs to treat them as one type. A function taking two `std::function` arguments would also work, but each call would have to spell out both lambdas, which brings back part of the repetition. With the template, each call site is one line, and a type without a suitable `Run` or `Stop` fails to compile.

Lifetimes deserve care, because the bridge's lambda holds a reference to the runner. Today the runner is declared before the bridge, so on return the bridge is destroyed first and the lambda never outlives what it refers to. In the new layout the runner is a local of the calling function and the bridge is a local of `RunUntilSignal`. The bridge is gone when the helper returns, and the runner is destroyed after that. The construction order is also unchanged: the runner first, then the handlers. `SignalBridge` is meant to exist once per process, and that still holds, because a run takes either the button path or the scan path.

The scan path has one step that the button path lacks: with `options.bStream` set, `SIGPIPE` is ignored, so that a reader that goes away is reported through `EPIPE`. This has to happen before the job is created, as it does now, and it must not move into the shared helper, where it would apply to the button wait as well. So I give the scan a function of its own, `RunScan`, which holds the `SIGPIPE` step with its comment, creates the `KestScanJob` and hands it to the helper. `WaitForButtons` is the matching function for the button wait.

With those two functions in place, the switch can hold all six actions. Help, the model list, discovery and capabilities do their printing and `break` to a single `return 0` at the end. The button wait and the scan return the code that their run produces. I considered making the printing functions return `int`, so that every case could be a `return`, but they would only ever return a constant 0, and `PrintCapabilities` is declared elsewhere as `void`.

Take a button wait that receives `SIGINT`. At present the bridge created in the `WaitButton` case emits `Received`, the lambda calls `wait.Stop()`, and `main` returns what `wait.Run()` yields. Afterwards the bridge in `RunUntilSignal` emits the same signal, the lambda calls `runner.Stop()` on that same `KestScanButtonWait`, and its `Run()` result passes through `WaitForButtons` to `main`. For a scan with `bStream` true, both versions ignore `SIGPIPE`, construct the job, install the three handlers and return the job's exit code. With `bStream` false, both leave `SIGPIPE` alone. The help action prints the usage and gives 0 either way.

One difference exists only on paper. Today an action without a case of its own would drop out of the switch and start a scan; afterwards it would end with 0 and do nothing. The `Action` enumeration has exactly the six values that the switch names, so no command line can reach this. If a seventh is added later, doing nothing is the safer result than starting the scanner, and a compiler with switch warnings enabled will probably point out the missing case.

The comments need to move with the code. The remark about Ctrl-C, a kill or a closed terminal describes the shared handling, so it belongs on the helper. The remark that finished pages are kept is true of a scan job and says nothing about a button wait as such, so it goes with `RunScan`.

A test should pin down the behaviour from outside, since these functions are internal. Useful checks are that the help action exits with 0, that `SIGINT`, `SIGTERM` and `SIGHUP` each end both a button wait and a running scan in an orderly way, and that a streaming scan whose reader closes its end is not killed by `SIGPIPE`. The scan cases probably need a simulated device. Such checks should hold equally before and after this work.

@@ -20,6 +20,16 @@
 #include "usbcontext.h"
 
 namespace {
+// Runs a button wait or a scan job to its end; the process exit code. Ctrl-C,
+// a kill or a closed terminal stop it the way the stop button does.
+template <typename TRunner>
+int RunUntilSignal(TRunner &runner)
+{
+    SignalBridge bridge({SIGINT, SIGTERM, SIGHUP});
+    QObject::connect(&bridge, &SignalBridge::Received, [&runner](int) { runner.Stop(); });
+    return runner.Run();
+}
+
 void ListModels()
 {
     // The table ends at its empty row; a model has a network side unless it is USB-only.
@@ -51,6 +61,24 @@
     if (discovery.IsRunning())
         loop.exec();
 }
+
+// Serves the scanners' buttons until a signal ends the wait.
+int WaitForButtons(const KestScanOptions &options)
+{
+    KestScanButtonWait wait(options);
+    return RunUntilSignal(wait);
+}
+
+// Runs one scan job; when a signal stops it, the finished pages are kept.
+int RunScan(const KestScanOptions &options)
+{
+    // A stream's reader that goes away ends the job through EPIPE, with the
+    // clean-up of a cancelled one.
+    if (options.bStream)
+        std::signal(SIGPIPE, SIG_IGN);
+    KestScanJob job(options);
+    return RunUntilSignal(job);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,33 +98,20 @@
     switch (options.action) {
     case KestScanOptions::Action::Help:
         std::printf("%s", qPrintable(KestScanUsage()));
-        return 0;
+        break;
     case KestScanOptions::Action::List:
         ListModels();
-        return 0;
+        break;
     case KestScanOptions::Action::Discover:
         Discover();
-        return 0;
+        break;
     case KestScanOptions::Action::Capabilities:
         PrintCapabilities();
-        return 0;
-    case KestScanOptions::Action::WaitButton: {
-        KestScanButtonWait wait(options);
-        SignalBridge bridge({SIGINT, SIGTERM, SIGHUP});
-        QObject::connect(&bridge, &SignalBridge::Received, [&wait](int) { wait.Stop(); });
-        return wait.Run();
+        break;
+    case KestScanOptions::Action::WaitButton:
+        return WaitForButtons(options);
+    case KestScanOptions::Action::Scan:
+        return RunScan(options);
     }
-    case KestScanOptions::Action::Scan:
-        break;
-    }
-    // A stream's reader that goes away ends the job through EPIPE, with the
-    // clean-up of a cancelled one.
-    if (options.bStream)
-        std::signal(SIGPIPE, SIG_IGN);
-    KestScanJob job(options);
-    // Ctrl-C, a kill or a closed terminal stop the job the way the stop
-    // button does, and the finished pages are kept.
-    SignalBridge bridge({SIGINT, SIGTERM, SIGHUP});
-    QObject::connect(&bridge, &SignalBridge::Received, [&job](int) { job.Stop(); });
-    return job.Run();
+    return 0;
 }
